describe() spells out the same decision several times: contrast, shadows, midtones, highlights and mean chroma gain each carry their own pair of threshold tests, and the tint threshold 0.004f is written out for every zone. The gain probes also need their offset length passed by hand beside the offset itself, so the two can drift apart. Please make each of these rules stand in one place, so that tuning a threshold or a probe is a single, safe change. The words returned for any cube, and their order, must stay as they are.

The function measures a cube with a few OKLab probes and turns the measurements into words. Five of those measurements are judged in the same way: there is a neutral range, a value above it earns one word, a value below it earns another, and a value inside it earns none. The contrast, the b component of S, M and H, and the mean chroma gain all follow this pattern, but each has its own if and else-if pair. The pairs are not even written in the same direction, because the mean tests its lower limit first and the other four test their upper limit first.

The tint tests add a second repetition. The value 0.004f appears seven times across the shadow, midtone and highlight tests, counting both signs and the teal test on S.y. It is one decision about how far from neutral a zone may lean before it is called warm or cool. Anyone who tunes it has to find all seven places, and missing one leaves the zones judged by different rules without any compile error.

The third weakness is in gain. It takes the offset a and b and also the length of that offset, although the length follows from a and b. The green call therefore writes 0.06f and 0.04f three times each, once as the probe and twice inside a square root. If someone moves the green probe and forgets the third argument, the gain is divided by the wrong length and mutedColours or mutedGreens can appear or vanish for no visible reason.

For the ranges I add a local lambda, appendOutside, which takes the value, the two limits and the two words. I prefer a lambda to a free function because probe and gain are already lambdas in this function, and because capturing words keeps each call short. A table of measurements and words looped over would also remove the repetition, but the shadow zone chooses between two words for its lower side, so a table would need a special case. With a plain call, that choice is simply the expression passed as the lower word.

The choice between tealShadows and coolShadows is now evaluated even when the shadows are warm or neutral. That is harmless, since it is only a comparison of S.y, and the chosen word is appended only when S.z is below the lower limit. The limits themselves stay exclusive: a b component of exactly 0.004f or -0.004f gives no word today and gives none afterwards. A NaN fails both comparisons in either form, so it also adds nothing. Because the lower limit is below the upper one in every call, no value can satisfy both tests, and the order in which they run makes no difference to the result.

Two examples show this. With a contrast of 0.55, the present code finds it above 0.54f and appends higherContrast; the new call finds it not below 0.5f, then above 0.54f, and appends the same word. With S.z at -0.006 and S.y at -0.005, the present code takes the second branch and picks tealShadows, because S.y is below -0.004f. The new call passes tealShadows as the lower word for the same reason, and S.z falls below the lower limit, so that word is appended.

For gain, a small chroma lambda computes the length of an a and b pair, and gain uses it for both the measured distance and the offset. The green length comes from the same two squares as before, since the sign of -0.06f disappears in the product. The other three probes used the literal 0.06f; in IEEE single precision, the square root of 0.06f squared rounds back to 0.06f, so the divisor does not change. I avoid std::hypot here because it may round differently from the existing expression. The yellow probe in the comment, 0.045 away from M, still gives 0.045 / 0.06 = 0.75.

The order of the words matters as much as their presence, because the tests compare whole vectors. For that reason every appendOutside call stands exactly where its pair of tests stands now, and the sum behind mean keeps its order of additions. The 0.94f in the muted greens test is a separate rule about one probe, so I leave it alone rather than tie it to the lower limit of the mean. The signature of describe is untouched, so the look learner that calls it needs no change.

Existing tests already expect no words for the identity, only monochrome for a monochrome identity, and monochrome followed by sepiaTone for a sepia cube. They should pass unchanged. A useful further test would use a cube whose shadows lean towards both negative a and negative b while its highlights lean warm, and would expect tealShadows ahead of warmHighlights, which pins both the choice of the lower word and the order.

@@ -18,6 +18,15 @@
         return ColorMath::srgbToOklab(cube.sampleTrilinear(ColorMath::oklabToSrgb(Float3(L, a, b))));
     };
     std::vector<LookDescriptor> words;
+    // Appends `below` for a value under `low`, `above` for one over `high`, and nothing for a
+    // value from `low` to `high`, both ends included.
+    const auto appendOutside = [&](float value, float low, float high, LookDescriptor below,
+                                   LookDescriptor above) {
+        if (value < low)
+            words.push_back(below);
+        else if (value > high)
+            words.push_back(above);
+    };
     const Float3 S = probe(0.28f, 0, 0);
     const Float3 M = probe(0.54f, 0, 0);
     const Float3 H = probe(0.8f, 0, 0);
@@ -27,10 +36,8 @@
     if (probe(1, 0, 0).x < 0.982f)
         words.push_back(LookDescriptor::softHighlights);
     const float contrast = H.x - S.x; // 0.52 for the identity
-    if (contrast > 0.54f)
-        words.push_back(LookDescriptor::higherContrast);
-    else if (contrast < 0.5f)
-        words.push_back(LookDescriptor::lowerContrast);
+    appendOutside(contrast, 0.5f, 0.54f, LookDescriptor::lowerContrast,
+                  LookDescriptor::higherContrast);
 
     if (monochrome) {
         words.push_back(LookDescriptor::monochrome);
@@ -41,37 +48,30 @@
         return words;
     }
 
-    if (S.z > 0.004f)
-        words.push_back(LookDescriptor::warmShadows);
-    else if (S.z < -0.004f)
-        words.push_back(S.y < -0.004f ? LookDescriptor::tealShadows : LookDescriptor::coolShadows);
-    if (M.z > 0.004f)
-        words.push_back(LookDescriptor::warmMidtones);
-    else if (M.z < -0.004f)
-        words.push_back(LookDescriptor::coolMidtones);
-    if (H.z > 0.004f)
-        words.push_back(LookDescriptor::warmHighlights);
-    else if (H.z < -0.004f)
-        words.push_back(LookDescriptor::coolHighlights);
+    // An OKLab a or b up to this far from zero counts as neutral.
+    constexpr float tint = 0.004f;
+    appendOutside(S.z, -tint, tint,
+                  S.y < -tint ? LookDescriptor::tealShadows : LookDescriptor::coolShadows,
+                  LookDescriptor::warmShadows);
+    appendOutside(M.z, -tint, tint, LookDescriptor::coolMidtones, LookDescriptor::warmMidtones);
+    appendOutside(H.z, -tint, tint, LookDescriptor::coolHighlights, LookDescriptor::warmHighlights);
 
+    const auto chroma = [](float a, float b) { return std::sqrt(a * a + b * b); };
     // Chroma gains at L 0.54 for a green, red, yellow and blue offset.
-    const auto gain = [&](float a, float b, float offset) {
+    const auto gain = [&](float a, float b) {
         // Distance is taken from the output for mid grey, so an overall tint does not count as a
         // chroma gain. A yellow probe landing 0.045 from M gives 0.045 / 0.06 = 0.75.
         const Float3 out = probe(0.54f, a, b);
         const float da = out.y - M.y;
         const float db = out.z - M.z;
-        return std::sqrt(da * da + db * db) / offset;
+        return chroma(da, db) / chroma(a, b);
     };
-    const float gG = gain(-0.06f, 0.04f, std::sqrt(0.06f * 0.06f + 0.04f * 0.04f));
-    const float gR = gain(0.06f, 0, 0.06f);
-    const float gY = gain(0, 0.06f, 0.06f);
-    const float gB = gain(0, -0.06f, 0.06f);
+    const float gG = gain(-0.06f, 0.04f);
+    const float gR = gain(0.06f, 0);
+    const float gY = gain(0, 0.06f);
+    const float gB = gain(0, -0.06f);
     const float mean = (gB + (gR + gG + gY)) / 4;
-    if (mean < 0.94f)
-        words.push_back(LookDescriptor::mutedColours);
-    else if (mean > 1.06f)
-        words.push_back(LookDescriptor::richColours);
+    appendOutside(mean, 0.94f, 1.06f, LookDescriptor::mutedColours, LookDescriptor::richColours);
     // Greens must also trail the average: at 0.9 for all four gains this stays silent, but 0.8
     // against three gains of 0.92 has a mean of 0.89 and passes.
     if (gG < 0.94f && gG < mean - 0.04f)
